The locking around the media player's queue of pending events is written out by hand wherever the queue is filled, emptied or handed over. Someone changing one of those places has to remember the mutex, and a slip would be a data race with libvlc's threads. Please have the queue's locking kept with the queue itself, with callers getting exactly the events they get today.

The queue in `Events` is shared between libvlc's threads, which add to it, and the owner's thread, which collects from it. Three functions work on `pending` directly, and each has to take the mutex first: `Heard` locks and pushes a kind, `DetachEvents` locks and clears, and `TakeEvents` locks and exchanges the vector for an empty one. Two of them belong to the player and reach into `events_` for both the lock and the vector. The code is correct, but the rule that `pending` is touched only under `lock` is repeated by convention, and any further use would have to repeat it again.

I want `Events` to offer the two operations that the queue needs. `Add` takes the lock and appends a kind; `Take` takes the lock and exchanges the contents for an empty vector. `Heard` then calls `Add`, and `TakeEvents` simply returns what `Take` gives. The explanation of why each event is handed out once, in order of arrival, moves to `Take`, because that is where the exchange now happens.

`DetachEvents` wants the queue emptied, and a separate clearing operation would be the obvious match. I prefer to call `Take` and drop its result, since emptying is exactly what `Take` does, and a third locked function would bring back some of the repetition. The one internal difference is that `clear()` keeps the vector's capacity while the exchange leaves a fresh vector. The next file's first event therefore allocates again, which does not matter for a handful of small enum values. A short comment should say that the dropped result is intended.

The results stay the same. Suppose `pending` holds `ve_Playing` followed by `ve_Paused`. Today `TakeEvents` returns those two in that order and leaves the queue empty, so a second call with nothing new returns an empty vector; through `Take` both calls give the same answers. If `DetachEvents` runs while those two are waiting, `clear()` discards them today and the dropped result of `Take` discards them afterwards, so they are not mistaken for events of the next file. An event type that reaches the `default` case in `Heard` still returns before any locking, because the mutex is now taken inside `Add`, which that path never calls.

The mutex is not recursive, so neither new function may call the other while holding it, and neither does. In `DetachEvents` the lock is now released when `Take` returns, so the discarded vector is destroyed without holding it. The signature of `TakeEvents` is unchanged, and callers that loop over its result go on working as they are. No new behaviour needs a test, but two properties are worth pinning down: a second `TakeEvents` straight after the first, once playback has ended and no more events are due, returns nothing, and events left waiting when a file is closed do not appear after the next one is opened.

@@ -219,9 +219,21 @@
         default:
             return;
         }
-        // The lock is taken only now, so events of no interest return without it.
-        std::lock_guard guard(self->lock);
-        self->pending.push_back(kind);
+        // The lock is taken only in Add, so events of no interest return without it.
+        self->Add(kind);
+    }
+
+    // Runs on libvlc's threads, called by Heard.
+    void Add(TVlcEvent kind) {
+        std::lock_guard guard(lock);
+        pending.push_back(kind);
+    }
+
+    // Swaps in an empty queue under the lock, so each event is handed out once, in the order it
+    // arrived, and those arriving later wait for the next call.
+    std::vector<TVlcEvent> Take() {
+        std::lock_guard guard(lock);
+        return std::exchange(pending, {});
     }
 };
 
@@ -422,8 +434,8 @@
     // Cleared after all callbacks are detached, and the queue emptied next, so events of the old
     // file are not taken for the next one's.
     events_->manager = nullptr;
-    std::lock_guard guard(events_->lock);
-    events_->pending.clear();
+    // The events handed over here are dropped on purpose.
+    events_->Take();
 }
 
 UnicodeString TVlcMediaPlayer::Version() {
@@ -505,10 +517,7 @@
 }
 
 std::vector<TVlcMediaPlayer::TVlcEvent> TVlcMediaPlayer::TakeEvents() {
-    std::lock_guard guard(events_->lock);
-    // Swaps in an empty queue under the lock, so each event is handed out once, in the order it
-    // arrived, and those arriving later wait for the next call.
-    return std::exchange(events_->pending, {});
+    return events_->Take();
 }
 
 } // namespace kn
